The REC marker over the play field can be clicked, but apart from the pointing-hand cursor it gives no sign of that, and nothing says what a click does. Pointing at it should visibly highlight it and explain that clicking stops the recording.

The marker behaves as a button, but the constructor only gives it `Qt::PointingHandCursor`, and the painting code ends with the dot and the text "REC" whether or not the pointer is over it. That text reads as a status light, so a player may not discover that it is clickable, or may click it without knowing the result. The marker is shown while recording, and its click signal goes to the command that toggles recording, so for the user a click here means stop.

I set a tooltip reading "Stop recording" and have `paintEvent` draw an outline while `underMouse()` is true. Qt already tracks that state, so I need no member of my own and no enter or leave handlers, which would have to be declared in the class. I also set `Qt::WA_Hover`, because it makes the widget repaint as the pointer enters and leaves. Without it, the outline would have to wait for some other repaint, such as the next step of the blinking dot.

The outline comes last, after the opacity is back at 1.0, so it stays steady while the dot fades. It needs `Qt::NoBrush`, since otherwise the brush that filled the dot would also fill the outline's shape and cover the marker. The rectangle is inset by half a pixel so that a one-pixel pen stays inside the widget. For a marker of 46 by 16 pixels under the pointer, the present code draws just the dot and "REC" on the background, while the new code adds an outline starting at (0.5, 0.5) and measuring 45 by 15. With the pointer elsewhere, the same marker is painted as it is today.

The text rectangle starts at x = 18 and ends three pixels before the right edge, so the sides of the outline do not touch it and the size needs no change. While the left button is held and dragged off the marker, Qt probably keeps `underMouse()` true until the release, which is harmless. A test should pin down the tooltip text, and should render the marker with `Qt::WA_UnderMouse` set and cleared, expecting the middle of the top edge to differ.

@@ -7,6 +7,13 @@
 
 RecordingIndicatorView::RecordingIndicatorView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // "REC" alone reads as a status light. The marker shows while recording, so a click on it
+    // means stop, and the tooltip says so.
+    setToolTip(QStringLiteral("Stop recording"));
+    // Repaints the marker as the pointer enters and leaves, for the outline paintEvent draws
+    // under it, without waiting for the next blink step.
+    setAttribute(Qt::WA_Hover);
+
     // The dot fades from full to a tenth over a second, then jumps back, for as long as the marker
     // shows: a hidden marker wakes nobody.
     blinkTimer_ = new QTimer(this);
@@ -48,6 +55,13 @@
     painter.setOpacity(1.0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(18, 0, width() - 21, height() - 1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REC"));
+    // Under the pointer the marker is outlined as the button it is. The outline is steady while
+    // the dot fades, and sits half a pixel in so that its whole width falls inside the widget.
+    if (underMouse()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    }
 }
 
 // The marker is a button for the left click: its press is the marker's own, since one let
